frameCount() answers 0 for a movie whose video stream has neither a frame count nor a duration of its own, as is usual for Matroska and WebM. The transcoder's progress report then has no total, although such files usually state a length elsewhere. We want an estimated count from the stream's DURATION tag or from the length of the whole movie. Streams with their own count or usable duration keep today's result. A whole-movie length must not be used if FFmpeg guessed it from the bit rate or the stream is a cover picture. A length too large to convert should count as unknown.

frameCount() has two sources today. It returns nb_frames when that is positive, and otherwise it rescales the stream's duration into frames at the rate that av_guess_frame_rate gives. When the stream has no positive duration, the function falls through to 0, which its own comment defines as unknown.

That last case is an ordinary one. Matroska and WebM have no field for the length of a single track, so FFmpeg normally leaves the stream's duration at AV_NOPTS_VALUE, which is negative and fails the `> 0` test. The container as a whole does have a length, which FFmpeg stores in the duration of the AVFormatContext, and many writers add a DURATION tag to each track. The function consults neither of them.

The consequence reaches the user through the transcoder, which builds its ProgressReport from source.frameCount(). With 0 there, the report probably cannot show a fraction, even though the file says how long it is.

I keep the order of trust that the function already has. The frame count comes first, then the stream's own duration, and the new sources are used only when both are missing. So a stream of 90000 ticks in 1/90000 at 25 fps still gives 25, and a stream with a positive nb_frames still returns that number without any look at tags.

Of the two new sources, the tag describes the video stream itself, whereas the movie's length also covers an audio track that runs longer. The tag therefore deserves preference. However, a tag is plain text that tools can copy along when they cut a movie, so it can describe the file as it was before the cut. A stream cannot reasonably last longer than the movie that holds it, so the tag is used only when it is shorter than the movie's length or when that length is unknown.

Take a Matroska movie at 25 fps with nb_frames 0, no stream duration, a tag of "00:01:30.400000000" and a total length of 92 seconds. The present lines return 0. The new ones parse the tag to 90400000 microseconds, find it below 92000000, and return 2260. Without the tag the result is 2300, from the movie's length. If the tag claims two hours in the same file, it is ignored and the result is again 2300.

For parsing I use av_parse_time with its duration flag, because libavutil already reads the hours, minutes, seconds and fraction form and answers in microseconds. It also rejects text that is not a time, so a malformed tag simply does not count. A parser of our own would only repeat that work.

The name of the tag needs some care. Some files carry it with a language appended, as in "DURATION-eng", so an exact lookup would miss it. I walk the entries with AV_DICT_IGNORE_SUFFIX and accept a key only if nothing follows the name or if a hyphen does. A tag that merely begins with the same letters is skipped, and the loop goes on to the next entry when a value is not a positive time.

Another candidate is the NUMBER_OF_FRAMES tag that some Matroska writers add. I leave it out, because a copied count is as likely to be out of date as a copied duration, and it cannot be compared directly with the movie's length. An estimate from a checked duration is good enough for a total in a progress report.

The movie's length has two traps. When a container states no length, FFmpeg may derive one from the file size and the bit rate, and it says so in duration_estimation_method. The header promises 0 when the file does not say, so such a guess is refused as a new source. The other trap is a cover picture in a music file: it is a video stream with a single image, and multiplying the length of the song by some frame rate would give an absurd count. The AV_DISPOSITION_ATTACHED_PIC flag rules that out.

The conversion itself moves into one helper, since the stream's duration and the new microsecond lengths need the same arithmetic. av_rescale_q signals overflow with a large negative number, which frameCount() would pass on today. The helper raises negative results to 0, so a nonsensical length reads as unknown. It also returns 0 when the rate is unknown, since a length alone says nothing about frames.

The rate check deserves a single definition too. frameRate() rejects a rate with a zero or negative part, while frameCount() looks only at the numerator. I put the stricter test in guessedRate, which answers 0/1 for an unknown rate, and both functions use it. For frameRate() the outcome is the same as before: it returns false and leaves num and den untouched in the same cases.

For the unit of the movie's length I define a constant from AV_TIME_BASE instead of using AV_TIME_BASE_Q. In C that macro can expand to a compound literal, which standard C++ does not have. Everything new sits in an unnamed namespace, so the class keeps its interface, and callers receive a count through the same function as before.

A test should pin down the order of the sources as well as the arithmetic. Useful cases are a small Matroska file with a tag, the same file without it, one with a tag longer than the movie, and one with only the suffixed key. A file whose stream has its own duration should keep its count, and a cover picture without a duration or a tag should give 0. Since the result remains an estimate for variable frame rates or a video track that ends early, a test that compares it with the number of decoded frames should use a constant rate and tracks of equal length.

@@ -5,18 +5,86 @@
  * until the decoder yields a frame. The calls must come in that order, and openMovie makes the
  * first two. Size, rate and count give 0 or false until a stream is open. draining_ records that
  * the input has ended and the decoder was flushed, so later calls stop instead of reading again.
+ * When the file states no frame count, frameCount estimates one from a duration: the stream's own,
+ * else the one in the stream's DURATION tag or that of the whole movie.
  */
 #include "codec/movie_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace senki {
 
 using ffmpeg::failure;
+
+namespace {
+
+// The unit of a whole movie's duration and of the times that av_parse_time gives. FFmpeg's own
+// AV_TIME_BASE_Q can be a compound literal, which standard C++ does not have.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The tag that states how long one stream of a Matroska file is, as in "00:01:30.400000000".
+constexpr std::string_view kDurationTag = "DURATION";
+
+// The frame rate that FFmpeg guesses for the stream. A rate with a zero or negative part counts as
+// unknown and is given as 0/1.
+AVRational guessedRate(AVFormatContext* input, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return AVRational{0, 1};
+    return rate;
+}
+
+// The stream's length in microseconds according to its tag; 0 when no tag gives a usable one.
+std::int64_t taggedDuration(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, kDurationTag.data(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The name may be followed by a language, as in "DURATION-eng". Any other key that only
+        // begins with the same letters is a different tag.
+        const std::string_view suffix = std::string_view(entry->key).substr(kDurationTag.size());
+        if (!suffix.empty() && suffix.front() != '-')
+            continue;
+        std::int64_t duration = 0;
+        if (av_parse_time(&duration, entry->value, 1) >= 0 && duration > 0)
+            return duration;
+    }
+    return 0;
+}
+
+// The whole movie's length in microseconds; 0 when it says nothing about the stream's length.
+std::int64_t movieDuration(const AVFormatContext* input, const AVStream* stream)
+{
+    // A cover picture is a single image, however long the music lasts.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    // A length worked out from the bit rate is FFmpeg's guess, not something the file states.
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    return input->duration > 0 ? input->duration : 0;
+}
+
+// The number of frames in `duration`, counted in units of `timeBase`; 0 when the duration or the
+// rate is unknown.
+std::int64_t framesIn(std::int64_t duration, AVRational timeBase, AVRational rate)
+{
+    if (duration <= 0 || rate.num == 0)
+        return 0;
+    // av_rescale_q reports an overflow as a negative number, which counts as unknown too.
+    return std::max<std::int64_t>(av_rescale_q(duration, timeBase, av_inv_q(rate)), 0);
+}
+
+}  // namespace
 
 Result<> MovieReader::openFile(const std::filesystem::path& path)
 {
@@ -100,10 +168,9 @@
 {
     if (!stream_)
         return false;
-    // A rate with a zero or negative part counts as unknown, and num and den are then left
-    // untouched.
-    const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
-    if (rate.num <= 0 || rate.den <= 0)
+    // When the rate is unknown, num and den are left untouched.
+    const AVRational rate = guessedRate(input_.get(), stream_);
+    if (rate.num == 0)
         return false;
     num = rate.num;
     den = rate.den;
@@ -119,10 +186,16 @@
     // fps gives 25. A result of 0 means unknown.
     if (stream_->nb_frames > 0)
         return stream_->nb_frames;
-    const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
-    if (stream_->duration > 0 && rate.num > 0)
-        return av_rescale_q(stream_->duration, stream_->time_base, av_inv_q(rate));
-    return 0;
+    const AVRational rate = guessedRate(input_.get(), stream_);
+    if (stream_->duration > 0)
+        return framesIn(stream_->duration, stream_->time_base, rate);
+    // Matroska gives its streams no duration, only the movie, which may hold longer audio. The
+    // stream's tag is closer, unless it exceeds the movie: then it was copied from a longer one.
+    std::int64_t duration = movieDuration(input_.get(), stream_);
+    const std::int64_t tagged = taggedDuration(stream_);
+    if (tagged > 0 && (duration == 0 || tagged < duration))
+        duration = tagged;
+    return framesIn(duration, kMicroseconds, rate);
 }
 
 Result<bool> MovieReader::readFrame(AVFrame* frame)
